The build checks that each contact endpoint row sits at its request's number, but it accepts a row that has no reply function or whose path is mistyped, such as one with a doubled slash. Such a mistake surfaces only when that request is used. I want the build to stop on a contact endpoint with no reply or a malformed path. Lookups should give the same results as today.

The compile-time check in place today is the `static_assert` on `contactEndpointsInOrder()`. By its own comment, it compares the rows with their own numbers, so it says nothing about the other fields. `ContactEndpoint` is an aggregate, and C++ lets an aggregate initialiser leave out trailing fields. A row with only a request, a path and a method therefore compiles, and its `reply` is a null function pointer. Calling that pointer is undefined behaviour, probably a crash when the request is sent. A mistyped path also compiles, because to the compiler it is just a string literal.

The table is constant, so these mistakes can be caught in the same place and in the same way as a misplaced row. A run-time test in the lookup functions would repeat work on every call and would still report the mistake only after the program is built. A unit test could cover the same ground, but only when somebody runs it, whereas a `static_assert` cannot be skipped. I add it as a separate assertion, so its message names a different problem from "a contact endpoint out of its place".

For the path, I require a leading slash, a name after every slash, and names made of lower-case letters, digits and underscores. This allowlist catches stray blanks, capitals and a query string pasted into the path. Its cost is that a future path with a hyphen, for example, stops the build until the rule is widened, which I accept because that is a visible, one-line decision. The rule cannot tell whether the server knows a path, so a misspelt but well-formed name still passes. I walk the characters through the pointer, which needs no further header and works in a constant expression.

Take a row for request 54 that has the path "/v3/notice/refuse" and the GET method but no reply. Under the present check its number matches its index, so the build succeeds with a null `reply`. Under the new check `contactEndpointsComplete()` returns false and the build stops. Take the path "/v3//notice/refuse" in an otherwise full row. Today it compiles, while the new loop finds a slash directly followed by another slash and rejects it. The correct "/v3/notice/refuse" passes both checks. A null path and an empty one are refused before the loop starts, and a trailing slash is refused because the terminator follows it.

The table's values and the lookup functions do not change, so callers of `endpointOf` and `endpointOfType` get what they get today. The opening comment lists what stops the build, so it has to mention the new conditions too. No run-time test can observe a failed `static_assert`, so a successful build is itself the proof that the current rows satisfy the rule. The existing lookup tests should keep passing as they are. To check the rejecting side, I can temporarily drop a reply or double a slash and confirm that compilation fails with the new message.

@@ -2,9 +2,9 @@
  * Turns the number of a contact request into the path, HTTP method and kind of reply it uses.
  * Everything rests on one constant table whose rows sit at the index given by their request's
  * number, so a lookup is a bounds test and an array access. The build stops if a row is out of its
- * place. endpointOfType takes a raw number and answers nullptr when it has no row, while
- * endpointOf takes the enum and gives a reference. Nothing here changes at run time, so lookups
- * need no lock and may come from several threads at once.
+ * place, has no reply or has a malformed path. endpointOfType takes a raw number and answers
+ * nullptr when it has no row, while endpointOf takes the enum and gives a reference. Nothing here
+ * changes at run time, so lookups need no lock and may come from several threads at once.
  */
 #include "relations/contact/ContactRequest.h"
 
@@ -108,6 +108,31 @@
 // numbers and does not look for enum values beyond the last row.
 static_assert(contactEndpointsInOrder(), "a contact endpoint out of its place");
 
+// A well-formed path starts with a slash, has a name after every slash, and its names are made of
+// lower-case letters, digits and underscores. Whether the server knows the path is not checked.
+constexpr bool isEndpointPath(const char* path) {
+  if (path == nullptr || *path != '/') return false;
+  for (; *path != '\0'; ++path) {
+    if (*path == '/') {
+      // "/v2//user" and "/v2/user/" each have a slash without a name.
+      if (path[1] == '/' || path[1] == '\0') return false;
+      continue;
+    }
+    const bool inName = (*path >= 'a' && *path <= 'z') || (*path >= '0' && *path <= '9') || *path == '_';
+    if (!inName) return false;
+  }
+  return true;
+}
+
+// A row may leave out its last fields and still compile; its reply is then a null pointer, which
+// must not be called.
+constexpr bool contactEndpointsComplete() {
+  for (const ContactEndpoint& endpoint : kContactEndpoints)
+    if (endpoint.reply == nullptr || !isEndpointPath(endpoint.path)) return false;
+  return true;
+}
+static_assert(contactEndpointsComplete(), "a contact endpoint without a reply or with a malformed path");
+
 }  // namespace
 
 const ContactEndpoint* endpointOfType(std::int32_t type) {
